Bulk reading is the hot path for loaders, but the test fixture's ReadFile only ever asks for 7 bytes at a time. Cover a file of more than 64 KiB read in large blocks, checking its contents and that no block is split into extra reads.

ReadFile in the fixture opens an input stream and loops over a char buffer[7] until Read returns 0. That suits "payloadmore", whose 11 bytes arrive as 7 and 4, but it says nothing about large requests. Loaders go through the same IInputStream interface, where each Read is a virtual call, so what matters for their speed is that a large request is filled in one call. If Read began handing out small pieces, the helper would still assemble the right string, and the slowdown would go unnoticed.

The speed of Read itself belongs to the file class, so what I can do here is pin the property that keeps bulk reads cheap. I prefer counting reads to measuring time, because a count does not depend on the machine or the disk. I give ReadFile a block size that defaults to 7 and an optional counter, so a call such as ReadFile(id) still reads in 7-byte steps and returns the same text. A separate read loop in the new test would repeat the opening, the closing and the check on CloseInputStream. The buffer becomes a std::vector<char>, since its size is now chosen at run time.

The new test uses 65537 bytes, one more than 64 KiB, so each block size below that ends with a short read. With a block of 4096 I expect 17 reads, with 5000 I expect 14, with 65536 I expect 2, and with 100000 a single read that is short from the start. The present loop would need 9363 reads that bring data for the same file, whatever the caller wanted. The final Read that returns 0 is not counted, because it brings no data.

The contents repeat every 23 bytes, and none of the block sizes that need more than one read is a multiple of 23, so a block delivered twice or out of place changes the result. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ could print both long strings. The file is written with CTempFolder::Write, so a fault in the file system's own writing cannot affect the result. The exact counts rely on Read returning fewer bytes than asked only at the end of the data. That is the stream contract for a plain file, and a file over C stdio should probably meet it without further work.

@@ -58,15 +58,19 @@
         // Both results count, because a replacement can still fail at Close.
         return mFs.CloseOutputStream(out) && wrote;
     }
-    std::string ReadFile(const CFileId& id)
+    // The small default block forces several reads: the 11 bytes of "payloadmore" arrive as 7 and
+    // 4, and a read of 0 ends the loop. `reads`, when given, is raised by one for each read that
+    // brought data.
+    std::string ReadFile(const CFileId& id, unsigned int block = 7, unsigned int* reads = nullptr)
     {
         IInputStream* in = mFs.OpenInputStream(id);
         if (!in) return "<missing>";
         std::string data;
-        // The small buffer forces several reads: the 11 bytes of "payloadmore" arrive as 7 and 4,
-        // and a read of 0 ends the loop.
-        char buffer[7];
-        while (unsigned int n = in->Read(buffer, sizeof(buffer))) data.append(buffer, n);
+        std::vector<char> buffer(block);
+        while (unsigned int n = in->Read(buffer.data(), block)) {
+            data.append(buffer.data(), n);
+            if (reads) ++*reads;
+        }
         EXPECT_TRUE(mFs.CloseInputStream(in));
         return data;
     }
@@ -87,6 +91,21 @@
     EXPECT_TRUE(mFs.FileExists(id));
     EXPECT_TRUE(WriteFile(id, "more", OM_APPEND));
     EXPECT_EQ(ReadFile(id), "payloadmore");
+}
+
+TEST_F(PosixFs, ALargeFileArrivesInWholeBlocks)
+{
+    // The pattern repeats every 23 bytes, so a block delivered twice or out of place shows.
+    std::string data(64 * 1024 + 1, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+    CTempFolder::Write(mTmp / "large.bin", data);
+    for (const unsigned int block : {4096u, 5000u, 65536u, 100000u}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        unsigned int reads = 0;
+        EXPECT_TRUE(ReadFile(Id("large.bin"), block, &reads) == data);
+        // Only the last read may be short; more reads than this mean that a block was split.
+        EXPECT_EQ(reads, (data.size() + block - 1) / block);
+    }
 }
 
 TEST_F(PosixFs, OpeningWhatCannotBeOpenedGivesNullAndCreatesNothing)
